The first lookup in the classics builds the tables, and whoever asks first waits for it. That start does more work than it needs to: it decodes the whole packed text twice, tests every possible code point to list the characters in use, and makes a separate index lookup for each character of the text. Please make this first use cheaper. The result must stay as it is: the same characters in code point order, the same number for each character, and the same refusal of a text with too many different characters. Memory kept after unpacking should not grow.

The cost sits in how `Unpacked` turns the packed UTF-16 text into 16-bit numbers. `charactersOf` runs over the text to find out which characters occur, and `m_numbers` is built from its result. The constructor body then runs over the same text again and asks `m_numbers.find` for the number of each character. The comment on `charactersOf` speaks of millions of characters, so anything done per character here counts.

I see three separate pieces of waste. The text is decoded twice, although the second pass learns nothing new about which characters it contains. The list of characters comes from testing all 0x110000 flags of a `std::vector<bool>`, which is 1,114,112 single-bit tests however few characters the text uses. And each character of the second pass pays for a call to `find` that returns an optional.

That `find` is made for arbitrary code points. `CodePointIndex` answers directly for code points from 0x3400 up to, but not including, 0xA000, and by binary search elsewhere. That suits names typed by a user, but here the answer can never be "none", because the index was built from this very text. The range test, the optional and the occasional search are all spent on a question whose answer could have been kept from the first pass.

The difficulty is that the numbers have to follow code point order, and a character's position in that order isn't known until the whole text has been read. So I give each character a provisional number in order of first arrival while decoding, and store that in `m_text` straight away. Once the distinct characters are known, I sort them and replace each provisional number with the final one. The second pass then only maps one 16-bit value to another through a small table, with no surrogates to combine.

The simpler alternative is to keep the marking pass and use a flat array of numbers instead of `find` in the second pass. That removes the lookups but still decodes twice and still walks every code point. Sorting the distinct characters is a different matter from sorting the whole text, which the present comment rightly rejects: a list that `CodePointIndex` accepts has to fit 16-bit numbers, and the real one is probably far shorter than that.

The provisional numbers need a fast lookup by code point. A flat table of 32-bit slots for 0x110000 code points would be about 4.4 MB to clear, mostly for characters that never occur. I split the code points into pages of 256 instead. The page table has 4,352 entries, and a page gets its slots when one of its characters first arrives. A known character then costs two array reads and two tests against zero, all inline in the loop.

Zero has to mean "nothing yet" on both levels, because that is what a fresh vector contains. For the slots I store the number plus one. For the pages I let the slot vector start with one page that belongs to no code points, so that the first real page begins at 256 and no page in use can begin at 0. That wastes 1 KB during unpacking and spares a separate flag.

Take a text of U+5B50, U+4E00, U+5B50. Today the marking pass yields the list U+4E00, U+5B50, and the lookups then give the numbers 1, 0, 1. With arrival numbers, the text is first stored as 0, 1, 0. Sorting gives the same list, in which U+4E00, arrival 1, stands at 0 and U+5B50, arrival 0, stands at 1. The mapping table is therefore 1, 0, and the stored text becomes 1, 0, 1, exactly as before.

A character outside the Basic Multilingual Plane behaves the same way. The units D840 DC0B 4E00 are U+2000B followed by U+4E00, so three units produce two elements. Today the numbers are 1 and 0, with a binary search for U+2000B because it lies above the directly indexed blocks. In the new code the arrivals are 0 and 1, U+2000B uses page 0x200 like any other, and the final numbers are again 1 and 0. Reserving one element per unit therefore remains a sufficient upper bound.

The overflow case needs care, because the order of events changes. Today `CodePointIndex` refuses an overlong list before any number is narrowed to 16 bits. Now the narrowing comes first, so arrival numbers beyond 65,535 would wrap. The arrival slots themselves are 32 bits wide, so the list of distinct characters stays correct, and a wrapped number still lies inside the mapping table, which is then longer than 65,535 entries. The complete list still goes to `CodePointIndex`, which refuses it before any sentence is made.

Filling `m_text` while `m_numbers` is being initialised depends on declaration order. Members are initialised in the order they are declared, and `m_text` stands before `m_numbers`, so it is already an empty vector when its reference is passed on. If someone moved it below, the function would write into a vector that has not been constructed. `m_packed` already carries a warning of this kind, so I extend it to `m_text` and repeat the condition at `m_numbers`, which is declared some way down in the public part.

The renumbering overwrites elements in place and never changes the length of `m_text`. It is also finished before the constructor body starts, so no span into the vector exists while its values are provisional. The arrival pages and the mapping table are local to the function and are freed when it returns. What stays in memory is the same as today: one 16-bit element per character, with the same reserved capacity, and the index.

`m_numbers` itself has to stay. `classicCharacterNumber` needs it to look up the two characters of a given name, and `classicCharacters` gives out its codes, which `classicString` reads by number. Code elsewhere takes the size of that list as its character count. None of this notices a difference, because the list and each number in the text come out the same.

Tests should pin down the result and not the speed. The useful checks are that `classicCharacters` is strictly rising, that `classicCharacterNumber` gives back the position of each character in that list, and that `classicString` still returns known clauses. A clause containing a character beyond 0xFFFF would be worth including if the data has one, which still has to be checked. Whether the first lookup becomes noticeably faster should be measured in an optimised build, since I am judging by the work done and have no timings.

@@ -4,12 +4,52 @@
 #include "chardata/ClassicsPacked.h"
 #include "chardata/CodePointIndex.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace chardata::detail {
 
 namespace {
+
+// Numbers characters from 0 in the order they first arrive. The slots come in pages of 256 code
+// points, made when the first character of a page arrives: a text uses few of the 0x110000 code
+// points, and a flat table would take megabytes to clear for the rest.
+class ArrivalNumbers {
+    static constexpr std::size_t codeCount = 0x110000;
+    static constexpr std::size_t pageSize = 0x100;
+
+    // Per page of code points, where its slots start in m_slots; 0: none of them has arrived.
+    std::vector<std::uint32_t> m_pages;
+    // Per code point of the pages made so far, its number + 1; 0: not arrived. The first page
+    // belongs to no code points, so that no page in use starts at 0.
+    std::vector<std::uint32_t> m_slots;
+    std::vector<char32_t> m_characters; // by number
+
+public:
+    ArrivalNumbers()
+        : m_pages(codeCount / pageSize)
+        , m_slots(pageSize)
+    {
+    }
+
+    std::uint32_t numberOf(char32_t character)
+    {
+        std::uint32_t &page = m_pages[character / pageSize];
+        if (page == 0) {
+            page = std::uint32_t(m_slots.size());
+            m_slots.resize(m_slots.size() + pageSize);
+        }
+        std::uint32_t &slot = m_slots[page + character % pageSize];
+        if (slot == 0) {
+            m_characters.push_back(character);
+            slot = std::uint32_t(m_characters.size());
+        }
+        return slot - 1;
+    }
+
+    const std::vector<char32_t> &characters() const { return m_characters; }
+};
 
 // Calls each with every character of UTF-16 text.
 template<typename Each> void forEachCharacter(std::u16string_view text, Each each)
@@ -28,19 +68,31 @@
     }
 }
 
-// Every character of the text, in code point order, found by marking: sorting the
-// table's millions of characters would keep the first lookup waiting.
-std::vector<char32_t> charactersOf(std::u16string_view text)
-{
-    std::vector<bool> seen(0x110000);
-    forEachCharacter(text, [&](char32_t character) { seen[character] = true; });
-    std::vector<char32_t> characters;
-    // Walking the flags upward yields each character once and in rising order, which the binary
-    // search in CodePointIndex depends on.
-    for (char32_t code = 0; code < seen.size(); ++code) {
-        if (seen[code])
-            characters.push_back(code);
-    }
+// Writes the text to numbers, one element a character, and returns the characters they stand
+// for: every one that the text uses, in code point order.
+std::vector<char32_t> numberCharacters(std::u16string_view text,
+                                       std::vector<std::uint16_t> &numbers)
+{
+    ArrivalNumbers arrivals;
+    // An upper bound: a surrogate pair is two units of the text but one element here.
+    numbers.reserve(text.size());
+    // The text is decoded only once, so a character gets its arrival number for now: its place
+    // in code point order isn't known before the whole text has been read.
+    forEachCharacter(text, [&](char32_t character) {
+        // With too many characters for 16 bits this wraps, but CodePointIndex refuses the list
+        // then, and no sentence is made from the numbers.
+        numbers.push_back(std::uint16_t(arrivals.numberOf(character)));
+    });
+    // Sorts each character once, not the text's millions, which would keep the first lookup
+    // waiting. The binary search in CodePointIndex depends on the rising order.
+    std::vector<char32_t> characters = arrivals.characters();
+    std::sort(characters.begin(), characters.end());
+    // By arrival number, the place in code point order: U+5B50 arriving before U+4E00 gives 1, 0.
+    std::vector<std::uint16_t> places(characters.size());
+    for (std::size_t place = 0; place < characters.size(); ++place)
+        places[arrivals.numberOf(characters[place])] = std::uint16_t(place);
+    for (std::uint16_t &number : numbers)
+        number = places[number];
     return characters;
 }
 
@@ -51,21 +103,15 @@
     // m_numbers is built from m_packed.text.
     PackedClassics m_packed;
     // The sentences hold spans into this vector, so it must not grow or be replaced once
-    // unpackSentences has run.
+    // unpackSentences has run. It has to stay declared before m_numbers too, whose initialiser
+    // fills it.
     std::vector<std::uint16_t> m_text;
 
 public:
     Unpacked()
         : m_packed(packedClassics())
-        , m_numbers(charactersOf(m_packed.text))
-    {
-        // An upper bound: a surrogate pair is two units of the packed text but one element here.
-        m_text.reserve(m_packed.text.size());
-        forEachCharacter(m_packed.text, [&](char32_t character) {
-            // The lookup can't miss, as m_numbers was built from this same text, and the number
-            // fits 16 bits because CodePointIndex refuses longer lists.
-            m_text.push_back(std::uint16_t(*m_numbers.find(character)));
-        });
+        , m_numbers(numberCharacters(m_packed.text, m_text)) // fills m_text as well
+    {
         m_works.reserve(m_packed.workBooks.size());
         m_sentences.reserve(m_packed.clauseCounts.size());
         m_clauses.reserve(m_packed.clauseLengths.size());
@@ -84,6 +130,8 @@
     std::vector<ClassicWork> m_works;
     std::vector<ClassicSentence> m_sentences;
     std::vector<ClassicClause> m_clauses;
+    // Has to stay declared after m_packed and m_text: its initialiser reads the one and fills
+    // the other.
     CodePointIndex m_numbers; // of every character, in code point order
 
 private:
